The sweep tests check a few totals in the JSON report as fixed numbers, but they do not compare those totals with the outcomes listed in the same report. The totals from the three-worker run are not checked either, so a tally that goes wrong when several workers share the files would go unnoticed. Please have the sweep tests confirm that a report's totals agree with its own list, and that one and three workers report the same totals. Please also cover a folder where refused monitors and an unusable file occur together, since the two are easily confused.

The JSON report says the same thing twice: once as totals such as `files`, `lit`, `refused` and `unusable`, and once as the `outcomes` array with one entry per file. The worker test compares `files`, `lit` and `unusable` of `one.json` with literals and checks that its `outcomes` has four entries. The totals and the entries are never set against each other there. The `refused` total of that run is not among those checks.

The larger gap is the run with three workers. The lines after the size check compare its outcomes with those of the single worker, but they do not touch its totals. Each worker is a separate process that boots every N-th file and sends its outcomes back, so the totals have to be put together from several sources. That is where a tally can go wrong while the list stays correct.

Take four files, three of them lit and the last unusable. With three workers, two of them handle one file each, and the remaining worker handles the first and the fourth. If the parent kept only one worker's count, `three.json` could say `lit` is 1 while its `outcomes` still held three lit entries. Under the present lines, the outcome comparison passes with that report. Under the new lines, the tally of `outcomes` gives 3 for lit, the total says 1, and the check fails. The comparison with `one.json` fails as well, because 3 is not 1.

I could simply repeat the literals for `three.json`, but that would catch only the numbers I thought to write down, and every further sweep would need its own set. A helper that counts the entries by their `outcome` string and compares the counts with the totals works for any report. It also adds up the four documented outcomes, lit, refused, hang and unusable, and expects the sum to equal the number of entries, so an entry with an unknown name is noticed. I keep the literals as well, because a report can agree with itself and still be wrong.

I do not compare a hang total, because I know of no key for it in the report, and a guess would make the test depend on something unverified. Hangs still take part in the sum. The counts are `size_t`, so comparing them with `outcomes.size()` raises no sign warning. The helper first asserts that the report is an object, since a missing or malformed file should give a readable failure. It then uses `at`, so a missing key throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key. For the same reason, the worker test asserts the size of the `outcomes` in `three.json` before the loop indexes into them.

The second gap is a folder that yields both kinds of failure. The HDMI connector case sweeps one EDID with `--kind dp` and gets `lit` 0 and `refused` 1, which says nothing about an unusable file beside it. If the whole folder is swept with `--kind dp` on the built-in board, the three monitors should be refused, because that board's HDMI connector cannot carry DisplayPort. `notes.txt` is no EDID whatever the kind. The expected totals are therefore `files` 4, `lit` 0, `refused` 3 and `unusable` 1. I run this with two workers, so that the refused outcomes also have to be gathered from more than one process.

The new case should also pin down that the last outcome is the unusable one, because the position of a file in the list should not depend on whether its neighbours lit. I leave the text of the refusals alone: the wording probably comes from the display code or from the monitor model, and this test has no reason to fix it.

Apart from the checks, the file needs `<map>` for the tally. The overview comment says that two tests run the sweep through `Sweep`, which becomes three, so I correct it. The sweep command itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,9 @@
 
 // Runs `firstlight sweep` in-process and checks its exit status, printed summary and JSON file.
 // SetUp builds a temporary folder of three corpus EDIDs, a text file that holds no EDID and a
-// README; Sweep runs the command with a JSON path and gathers the results in a Swept. Two tests
-// compare worker counts and connector kinds that way, one calls RunFirstlight directly for refused
-// arguments, and the last checks VerdictGroup without any folder.
+// README; Sweep runs the command with a JSON path and gathers the results in a Swept. Three tests
+// cover worker counts, connector kinds and refused beside unusable files that way, one calls
+// RunFirstlight directly for refused arguments, and the last checks VerdictGroup without any folder.
 struct Swept {
   int status;
   std::string out, err;
@@ -44,6 +45,21 @@
   std::ifstream file(json_path);
   if (file) s.json = nlohmann::json::parse(file, nullptr, false);
   return s;
+}
+
+// A report states its totals and lists every outcome; counting the list must give the totals.
+void ExpectTotalsMatchOutcomes(const nlohmann::json &report, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json &outcomes = report.at("outcomes");
+  std::map<std::string, size_t> tally;
+  for (const nlohmann::json &o : outcomes) ++tally[o.at("outcome").get<std::string>()];
+  EXPECT_EQ(report.at("files"), outcomes.size());
+  EXPECT_EQ(report.at("lit"), tally["lit"]);
+  EXPECT_EQ(report.at("refused"), tally["refused"]);
+  EXPECT_EQ(report.at("unusable"), tally["unusable"]);
+  // An outcome under any other name would be missing from this sum.
+  EXPECT_EQ(tally["lit"] + tally["refused"] + tally["hang"] + tally["unusable"], outcomes.size());
 }
 
 class SweepTest : public ::testing::Test {
@@ -91,6 +107,13 @@
   EXPECT_EQ(one.json["lit"], 3);
   EXPECT_EQ(one.json["unusable"], 1);
   ASSERT_EQ(one.json["outcomes"].size(), 4u);
+  ASSERT_TRUE(three.json.is_object());
+  ASSERT_EQ(three.json["outcomes"].size(), 4u);
+  ExpectTotalsMatchOutcomes(one.json, "one worker");
+  ExpectTotalsMatchOutcomes(three.json, "three workers");
+  for (const char *total : {"files", "lit", "refused", "unusable"}) {
+    EXPECT_EQ(one.json.at(total), three.json.at(total)) << total;
+  }
   // Same outcomes, same order, whatever the number of workers.
   for (size_t i = 0; i < 4; ++i) {
     // Whole outcomes are compared, so an outcome may hold nothing that differs between runs, such
@@ -137,6 +160,24 @@
   EXPECT_EQ(hdmi_connector.json["kind"], "dp");
   EXPECT_EQ(hdmi_connector.json["lit"], 0);
   EXPECT_EQ(hdmi_connector.json["refused"], 1);
+  ExpectTotalsMatchOutcomes(dp.json, "DisplayPort connector");
+  ExpectTotalsMatchOutcomes(hdmi_connector.json, "HDMI connector");
+}
+
+TEST_F(SweepTest, CountsRefusedMonitorsApartFromUnusableFiles) {
+  // As DisplayPort sinks the three monitors stay dark on the built-in board's HDMI connector, while
+  // notes.txt is no EDID whatever the kind.
+  const Swept mixed = Sweep({"--kind", "dp", "-j", "2", (dir / "edids").string()}, dir / "mixed.json");
+  ASSERT_EQ(mixed.status, kExitOk) << mixed.err;
+  ASSERT_TRUE(mixed.json.is_object());
+  EXPECT_EQ(mixed.json["files"], 4);
+  EXPECT_EQ(mixed.json["lit"], 0);
+  EXPECT_EQ(mixed.json["refused"], 3);
+  EXPECT_EQ(mixed.json["unusable"], 1);
+  ExpectTotalsMatchOutcomes(mixed.json, "refused and unusable");
+  // The unusable file keeps its place at the end of the list.
+  ASSERT_EQ(mixed.json["outcomes"].size(), 4u);
+  EXPECT_EQ(mixed.json["outcomes"][3]["outcome"], "unusable");
 }
 
 TEST_F(SweepTest, RefusesWhatItCannotUse) {
